The depth, stencil and stage views are wrong when a scene leaves certain GL state set. An enabled scissor test cuts the picture down, a user clip plane can stop it from being drawn at all, and 1D texturing tints it. Pixel transfer settings and byte swapping change the values that are read or shown. A stage read under one viewport is drawn at the place of whichever viewport the frame ends with. In these cases the view should show the buffer's true contents where they were read, and leave the scene's GL state as it was.

The view works in two halves. `buffer_view_read` copies the rectangle of the current viewport out of the back buffer, and `buffer_view_draw` paints the result back as colours and swaps. Both halves run with whatever GL state the scene has set at that moment. The frame stepper makes this more delicate, because it reads in the middle of a frame and draws after it, so the two halves can see different state.

The draw half already knows that scene state matters. It turns off the depth, stencil and alpha tests, blending, 2D texturing, fog, dithering and the logic operation before `glDrawPixels`. The scissor test is missing from that list. `glReadPixels` ignores the scissor box, so the whole viewport is read. `glDrawPixels` obeys the box, so only the part inside it is replaced and the rest of the window keeps the frame's ordinary colours.

User clip planes do worse damage. `glRasterPos2f(-1.0f, -1.0f)` goes through the same transformation and clipping as a vertex, and a clipped raster position becomes invalid. GL then ignores `glDrawPixels` without an error. Take a plane whose eye-space equation is (0, 1, 0, 0), which keeps everything with y of at least 0. With identity matrices the raster position has eye coordinates (-1, -1, 0, 1), and the plane gives -1, so it is clipped. Today nothing is drawn, and the window presents the frame's colours while the user has asked for depth. With the planes disabled, the position is valid and the picture appears.

The viewport is the third problem, and it belongs to the split between reading and drawing. The read uses `viewport[0]` and `viewport[1]` as its origin, but only the width and height are kept. The draw finds its place through the viewport that is current by then. Suppose a 640 by 480 window is drawn as two halves, and a stage is read under the viewport (0, 0, 320, 480). If the frame ends under (320, 0, 320, 480), the raster position lands at x = 320, so the left half's pixels cover the right half. When the origin is remembered and the same viewport is set for the draw, they land at x = 0, where they came from.

Pixel transfer state touches both halves. A scale, bias, index shift or lookup table set with `glPixelTransfer` applies to every read and every draw of pixels. If a scene leaves `GL_DEPTH_SCALE` at 0.5, a cleared depth of 1.0 is read as 0.5, and the conversion to greys can no longer recognise it as the cleared value. With the scale back at 1, it is read as 1.0. In the draw half a leftover `GL_RED_SCALE` would tint a picture that is meant to be grey.

Byte swapping is a smaller case of the same kind. `GL_PACK_SWAP_BYTES` is part of the client pixel store state, next to the pack alignment and row length that the read already sets. It reverses the bytes of the floats and unsigned ints that the depth and stencil reads ask for. A stencil value of 1 would arrive as 0x01000000, whose low byte is 0. Setting the flag to `GL_FALSE` with the other pack parameters settles it. The RGBA data is made of single bytes, so neither the colour read nor the draw needs this.

The saving and restoring is already in place, which keeps the solution small. The read pushes `GL_PIXEL_MODE_BIT`, and that group holds the transfer scales, biases, shift, offset and map flags. The draw pushes `GL_ALL_ATTRIB_BITS`, which also covers the scissor and clip plane enables and the viewport. Everything new is therefore set between an existing push and its existing pop, and the scene gets its own values back without extra bookkeeping.

I could let scenes clean up before they present, but that puts a debugging aid's needs into every program. It also cannot help with the stepper, whose reads fall at stage marks, where a scene rightly has a clip plane or a scissor box in use. The view is the odd one out, so it should carry the cost.

`glWindowPos` would place the pixels without matrices, viewport or clipping. However, it is a later entry point than the GL 1.1 set in the Windows `<GL/gl.h>`, so it would have to be fetched at run time. Setting `glViewport` and keeping the identity matrices gives the same position with calls from the header that this file already includes.

I want the state handling in small functions with one job each. `reset_pixel_transfer` is needed by both halves, so a shared function keeps them from drifting apart. `reset_fragment_operations` takes over the list of disables, the colour mask, the draw buffer and the zoom. `draw_view_pixels` sets the viewport, handles the matrices and calls `glDrawPixels`. `buffer_view_draw` then reads as a sequence of steps inside its push and pop. The number of clip planes varies between implementations, so I ask for `GL_MAX_CLIP_PLANES` rather than assume the minimum of six.

1D texturing belongs in the same list. Fragments from `glDrawPixels` are textured with the raster position's texture coordinates, so an enabled `GL_TEXTURE_1D` alters the picture just as `GL_TEXTURE_2D` would, and only the latter is turned off now. Other texture units and shader programs could interfere as well, but controlling them needs entry points beyond that header. I leave them out of this work.

The early return for an empty viewport has to stay as it is. With no current context the viewport array keeps its zeros, so width and height are 0 and the read stops before any buffer is touched. The origin is stored before that test, which does no harm, because the draw code looks at the size first. I also keep the rectangle limited to the viewport. Window pixels outside it still show the frame's own colours, as they do today.

For a scene that leaves all this state at its defaults and keeps one viewport, the added calls set values that already hold. The same pixels are read, and they are drawn at the same place. The order of drawing, `glFlush` and the swap does not change either. The three `glReadPixels` calls take their origin from the remembered values, so the rectangle that is read and the rectangle that is drawn cannot disagree.

Tests should pin each kind of state on its own. One can leave a small scissor box enabled and check a pixel outside it in the depth view. Another can enable the clip plane described above and check that the view is drawn at all. A third can read under the left viewport, switch to the right one, draw, and check both halves. Setting `GL_DEPTH_SCALE` to 0.5 over a cleared buffer should still give black. Each test should also query the scissor enable, the clip plane enable, the viewport and the transfer scale afterwards, and find the scene's values.

@@ -4,6 +4,9 @@
 // shown, draws it as colours over the frame and presents that. The colour
 // view leaves window_dc alone and adds no GL call. The frame stepper reads
 // the buffer in the middle of a frame, colour included, and draws it after.
+// At either moment the scene may have a scissor box, clip planes, pixel
+// transfer settings or another viewport in use: both halves set these aside
+// for their own calls and then put them back.
 #include "buffer_view.h"
 
 #include <vector>
@@ -19,8 +22,10 @@
 static HDC view_dc;
 
 // Grown at the first use of the view, never freed. What was read last, and
-// its size.
+// the part of the window it came from: the viewport at the time of reading,
+// which need not be the viewport at the time of drawing.
 static BufferView read_view;
+static GLint read_x, read_y;
 static int read_width, read_height;
 static std::vector<GLfloat> depth_values;
 static std::vector<GLuint> stencil_values;
@@ -95,6 +100,64 @@
     }
 }
 
+// Pixels read or drawn after this keep their values: the scales, biases,
+// shifts and tables that a scene sets for its own transfers are off. The
+// caller saves and restores GL_PIXEL_MODE_BIT.
+static void reset_pixel_transfer()
+{
+    static const GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE,
+                                    GL_DEPTH_SCALE};
+    static const GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS,
+                                    GL_DEPTH_BIAS};
+    for (GLenum scale : scales)
+        glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : biases)
+        glPixelTransferf(bias, 0.0f);
+    glPixelTransferi(GL_INDEX_SHIFT, 0);
+    glPixelTransferi(GL_INDEX_OFFSET, 0);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferi(GL_MAP_STENCIL, GL_FALSE);
+}
+
+// Pixels drawn after this replace the frame's colours as they are. The clip
+// planes matter too: they would clip the raster position, and GL draws no
+// pixels from a clipped one. The caller saves and restores all attributes.
+static void reset_fragment_operations()
+{
+    static const GLenum operations[] = {
+        GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_BLEND,
+        GL_TEXTURE_1D,   GL_TEXTURE_2D, GL_FOG,          GL_DITHER,     GL_COLOR_LOGIC_OP,
+    };
+    for (GLenum operation : operations)
+        glDisable(operation);
+    GLint clip_planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clip_planes);
+    for (GLint i = 0; i < clip_planes; ++i)
+        glDisable((GLenum)(GL_CLIP_PLANE0 + i));
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDrawBuffer(GL_BACK);
+    glPixelZoom(1.0f, 1.0f);
+}
+
+// Draws view_pixels over the part of the window that was read. The caller
+// saves and restores the viewport and the matrix mode.
+static void draw_view_pixels()
+{
+    glViewport(read_x, read_y, read_width, read_height);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // The lower left corner of the viewport just set.
+    glRasterPos2f(-1.0f, -1.0f);
+    glDrawPixels(read_width, read_height, GL_RGBA, GL_UNSIGNED_BYTE, view_pixels.data());
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+}
+
 void buffer_view_read()
 {
     // Left at 0 when no context is current (after the close step): nothing
@@ -102,6 +165,8 @@
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     read_view = view;
+    read_x = viewport[0];
+    read_y = viewport[1];
     read_width = viewport[2];
     read_height = viewport[3];
     if (read_width <= 0 || read_height <= 0)
@@ -110,6 +175,8 @@
     view_pixels.resize((size_t)count * 4);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPushAttrib(GL_PIXEL_MODE_BIT);
+    reset_pixel_transfer();
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
@@ -117,14 +184,14 @@
     glReadBuffer(GL_BACK);
     if (view == view_depth) {
         depth_values.resize(count);
-        glReadPixels(viewport[0], viewport[1], read_width, read_height, GL_DEPTH_COMPONENT, GL_FLOAT,
+        glReadPixels(read_x, read_y, read_width, read_height, GL_DEPTH_COMPONENT, GL_FLOAT,
                      depth_values.data());
     } else if (view == view_stencil) {
         stencil_values.resize(count);
-        glReadPixels(viewport[0], viewport[1], read_width, read_height, GL_STENCIL_INDEX, GL_UNSIGNED_INT,
+        glReadPixels(read_x, read_y, read_width, read_height, GL_STENCIL_INDEX, GL_UNSIGNED_INT,
                      stencil_values.data());
     } else {
-        glReadPixels(viewport[0], viewport[1], read_width, read_height, GL_RGBA, GL_UNSIGNED_BYTE,
+        glReadPixels(read_x, read_y, read_width, read_height, GL_RGBA, GL_UNSIGNED_BYTE,
                      view_pixels.data());
     }
     glPopAttrib();
@@ -141,33 +208,13 @@
             stencil_to_colour(count);
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
+        reset_pixel_transfer();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        // The pixels replace the frame's colours as they are.
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_STENCIL_TEST);
-        glDisable(GL_BLEND);
-        glDisable(GL_ALPHA_TEST);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_FOG);
-        glDisable(GL_DITHER);
-        glDisable(GL_COLOR_LOGIC_OP);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDrawBuffer(GL_BACK);
-        glPixelZoom(1.0f, 1.0f);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        glRasterPos2f(-1.0f, -1.0f);
-        glDrawPixels(read_width, read_height, GL_RGBA, GL_UNSIGNED_BYTE, view_pixels.data());
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
+        reset_fragment_operations();
+        draw_view_pixels();
         glPopAttrib();
         glPopClientAttrib();
         glFlush();
